The detail dialog test drives the index list, the chart forms, the title and axis forms, the window buttons, the picture button, the season form and the data page through one dialog in a single case. The first failed check therefore hides the rest, and later steps inherit earlier state. Please give these areas cases that run independently. Coverage is also thin: check that a hidden index stays listed, that an index can be removed, that the chosen dates and years limit what is loaded, that a custom title is drawn, and that cancelling the picture dialog writes no file.

The case comparesSwitchesFormsAndShowsData opens one dialog and then does everything with it. It hides an index, draws the chart forms, fills in the title and axis settings, maximizes the frame, saves a picture, draws the K-line, restores the defaults and shows the data page. QCOMPARE and QVERIFY return from the function at the first failure, so one wrong title means that neither the picture nor the data page is checked in that run.

The shared dialog also couples the steps. The picture is taken of a chart that already carries a title and a right axis, and the data page is opened after the restore button has been clicked. If one of the later checks fails, I cannot tell from the case alone whether the step itself is broken or an earlier one left something behind. I want each area to start from a freshly opened dialog.

There are gaps in the checks too. The comment says that hiding the added index leaves it listed but undrawn, yet the lines below it only compare seriesNames. If hiding dropped the index from the list altogether, the first of those checks would still pass. Nothing after it takes the index off the list for good either, although the list offers removeIndex for that.

For the structure, I split the long case where its comments already change subject. Most steps keep their checks and their order inside the new cases. An alternative is to keep one dialog as a member and reset it between cases, but then the coupling would only move into the reset code. A new dialog for each case costs some start-up time, and in return the starting state is known.

Some cases need two indices: the chart forms, the axis form and the K-line with the season form. workbookHoldsTheTable needs the same arrangement and sets it up by hand with setSelection. I put this into openCompared, next to open, and let the workbook case use it as well. The comparison case keeps its own way of adding the index, because how the index gets into the list is part of its subject.

openCompared must not return too early. It waits until the option names both series, and then until chartDrawn has arrived at a spy that is created before setSelection. The second wait matters for the loop over the forms, which creates a new spy for each form and waits for one signal. A signal left over from the added index could otherwise be taken for the drawing of the bar form.

In the comparison case, I check the list, the chart and the table together. With 上海 required and the average added, hiding the average gives one series under the present lines, and that is all they establish. The new lines also expect indexes() to hold 2 rows, visibleIndexes() to hold 1 and the table to have 3 columns: row number, date and one index. Showing it again gives 2 visible rows and 4 columns.

Removal comes last in that case, since it ends the comparison. I call removeIndex with the ID as a double, because index IDs arrive from the server as JSON numbers. Afterwards the list holds one row, the only series is kShanghai and the table is back to 3 columns. I do not click the delete button, since I would first have to check whether it asks for confirmation, and an unanswered box would block the run.

The date range gets a case of its own. It remembers the range that the dialog opens with, moves the start to the middle and queries again. For a range of 365 days the start moves forward by 182 days. The dialog probably opens on about a year of daily values, so the later half must hold more than 0 rows and fewer than the full range. I avoid an exact count, because it would tie the test to the seeded calendar. Setting the first range again must bring the first row count back.

The same case then covers the year range of the season form. With 2024 as last year, the first pass expects the single series 2024年 and 3 table columns, and the second expects 2023年 and 2024年 with 4 columns. I stop at last year on purpose, so that the expectation does not depend on how much of the current year has values at the start of January.

In the loop over the forms, the present check only says that some chart was drawn without being refused. A button wired to the wrong form would pass it. I add that options().chartType equals what chartTypeOfTask gives for the clicked task, and that the clicked button is marked as selected. For d_bar the chart type must therefore be 2, and a line chart drawn in its place would fail.

The title and axis cases get a little sharper. The present title check passes an empty text, so it only shows the fallback to the index name. I add a text of its own aligned left, which must replace the name in the option. In the axis case, the second index already has to become bars on the right axis. I also expect the first series to stay a line, and the stored setting of the second index to hold lineType 2 and axisIndex 1.

The picture case first selects chart.png in the file dialog and rejects it. No file may exist afterwards, and a flag confirms that the dialog really opened, because otherwise the absence of a file would prove nothing. The accepted dialog then writes the picture as before. Besides being readable, the file must now be recognised as png from its contents. QImageReader comes with the QtWidgets header, so no further include is needed.

The remaining steps fall into two cases. One holds the K-line, the season form and the restore button, because keeping the K-line across the season form is a single story, and it now also confirms that the normal form is back. The other shows the data page and folds the list, and it first states that the chart page and the list are what a new dialog shows. The checks that the long case makes today all remain, in one case or another.

@@ -78,6 +78,20 @@
         [&] {
             QTRY_COMPARE_WITH_TIMEOUT(o.view->indexList()->indexes().size(), 1, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!drawn.isEmpty(), 30000);
+        }();
+        return o;
+    }
+
+    // The same dialog with the average price added after the required index, once both are drawn.
+    Opened openCompared()
+    {
+        const QString average = QStringLiteral("螺纹钢:全国均价");
+        Opened o = open(1, kShanghai);
+        QSignalSpy drawn(o.panel->chartView(), &HXEcharts::HXEChartsView::chartDrawn);
+        o.view->indexList()->setSelection({indexRow(4, average)});
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(seriesNames(o.panel->option()), (QStringList{kShanghai, average}), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!drawn.isEmpty(), 10000);
         }();
         return o;
     }
@@ -123,7 +137,8 @@
         WKAppConfig::instance()->setExportRights({QStringLiteral("IDX_DATA_EXPORT")});
     }
 
-    void comparesSwitchesFormsAndShowsData()
+    // The list of compared indices decides what the chart and the table hold.
+    void comparesIndexes()
     {
         Opened o = open(1, kShanghai);
         CPIndexDetailChartPanel *panel = o.panel;
@@ -152,20 +167,82 @@
         QVERIFY(visible);
         visible->click();
         QCOMPARE(seriesNames(panel->option()), QStringList{kShanghai});
+        QCOMPARE(o.view->indexList()->indexes().size(), 2);
+        QCOMPARE(o.view->indexList()->visibleIndexes().size(), 1);
+        QCOMPARE(panel->dataModel()->columnCount(), 3);
         visible->click();
         QCOMPARE(seriesNames(panel->option()).size(), 2);
-
-        // Every form is drawn by the chart without complaint (a refused
-        // option would log a script error, which fails the test).
+        QCOMPARE(o.view->indexList()->visibleIndexes().size(), 2);
+        QCOMPARE(panel->dataModel()->columnCount(), 4);
+
+        // Removing it takes it off the list, the chart and the table.
+        o.view->indexList()->removeIndex(double(kIndexBase + 4));
+        QCOMPARE(o.view->indexList()->indexes().size(), 1);
+        QCOMPARE(seriesNames(panel->option()), QStringList{kShanghai});
+        QCOMPARE(panel->dataModel()->columnCount(), 3);
+    }
+
+    // The date range bounds what the normal form loads, the year range the season form.
+    void loadsChosenRange()
+    {
+        Opened o = open(1, kShanghai);
+        CPIndexDetailChartPanel *panel = o.panel;
+        CPIndexDetailQueryView *range = panel->queryView();
+        const QDate start = range->startDate();
+        const QDate end = range->endDate();
+        const int all = panel->dataset().source.size();
+
+        // The later half of the dates holds some of the rows, not all of them.
+        range->setRange(start.addDays(start.daysTo(end) / 2), end);
+        panel->query();
+        const int half = panel->dataset().source.size();
+        QVERIFY(half > 0 && half < all);
+        QCOMPARE(panel->dataModel()->rowCount(), half);
+        QCOMPARE(seriesNames(panel->option()), QStringList{kShanghai});
+
+        // The first range brings every row back.
+        range->setRange(start, end);
+        panel->query();
+        QCOMPARE(panel->dataset().source.size(), all);
+        QCOMPARE(panel->dataModel()->rowCount(), all);
+
+        // The season form has a series and a table column for each chosen year.
+        click(panel, "d_seasonal_form");
+        QVERIFY(panel->isSeason());
+        const int lastYear = QDate::currentDate().year() - 1;
+        QStringList names;
+        for (int year = lastYear; year > lastYear - 2; --year) {
+            names.prepend(QStringLiteral("%1年").arg(year));
+            panel->seasonQueryView()->setYears(year, lastYear);
+            panel->query();
+            QCOMPARE(seriesNames(panel->option()), names);
+            QCOMPARE(panel->dataModel()->columnCount(), int(names.size()) + 2);
+        }
+    }
+
+    // Every form is drawn by the chart without complaint (a refused
+    // option would log a script error, which fails the test).
+    void drawsEveryForm()
+    {
+        Opened o = openCompared();
+        CPIndexDetailChartPanel *panel = o.panel;
         for (const char *task : {"d_bar", "d_pie", "d_area", "d_horizontal_bar", "d_stacked_bar",
                                  "d_horizontal_stacked_bar", "d_scatter", "d_line"}) {
             QSignalSpy drawn(panel->chartView(), &HXEcharts::HXEChartsView::chartDrawn);
             click(panel, task);
             QVERIFY2(drawn.wait(10000) && drawn.first().first().toBool(), task);
+            QCOMPARE(panel->options().chartType, CPDetailChartOptions::chartTypeOfTask(QLatin1String(task)));
+            QVERIFY2(panel->chartOptionView()->button(QLatin1String(task))->property("selected").toBool(), task);
         }
         QVERIFY(panel->pieFilter()->isHidden());
-
-        // The title form starts from the first index's name; its choice is drawn.
+    }
+
+    // The title form starts from the first index's name; its choice is drawn.
+    void drawsTitle()
+    {
+        Opened o = open(1, kShanghai);
+        CPIndexDetailChartPanel *panel = o.panel;
+        // An empty text stands for the name.
         QString prefilled;
         onNextModal<CPBaseDialog>([&prefilled](CPBaseDialog *dialog) {
             auto *form = qobject_cast<CPDetailTitleSetting *>(dialog->content());
@@ -177,7 +254,22 @@
         QCOMPARE(prefilled, kShanghai);
         QCOMPARE(panel->option().value("title").toObject(), (QJsonObject{{"left", "right"}, {"text", kShanghai}}));
 
-        // The axis form puts the second index on a right axis as bars.
+        // A text of its own takes the place of the name.
+        const QString own = QStringLiteral("上海螺纹钢走势");
+        onNextModal<CPBaseDialog>([own](CPBaseDialog *dialog) {
+            auto *form = qobject_cast<CPDetailTitleSetting *>(dialog->content());
+            form->setValues(true, own, QStringLiteral("left"));
+            dialog->accept();
+        });
+        click(panel, "d_title");
+        QCOMPARE(panel->option().value("title").toObject(), (QJsonObject{{"left", "left"}, {"text", own}}));
+    }
+
+    // The axis form puts the second index on a right axis as bars.
+    void drawsAxisSettings()
+    {
+        Opened o = openCompared();
+        CPIndexDetailChartPanel *panel = o.panel;
         onNextModal<CPBaseDialog>([](CPBaseDialog *dialog) {
             auto *form = qobject_cast<CPXYAxisSetting *>(dialog->content());
             static_cast<QComboBox *>(form->table()->cellWidget(1, 1))->setCurrentIndex(2);
@@ -189,8 +281,19 @@
         QCOMPARE(second.value("type").toString(), QStringLiteral("bar"));
         QCOMPARE(second.value("yAxisIndex").toInt(), 1);
         QCOMPARE(panel->option().value("yAxis").toArray().size(), 2);
-
-        // The window buttons: the frame fills the mask and comes back.
+        // The first index is still drawn as the chart's form says.
+        const QJsonObject first = panel->option().value("series").toArray().at(0).toObject();
+        QCOMPARE(first.value("type").toString(), QStringLiteral("line"));
+        // The choice is kept with the options of the form.
+        const CPAxisSetting kept = panel->options().axisSettings.value(kIndexBase + 4);
+        QCOMPARE(kept.lineType, 2);
+        QCOMPARE(kept.axisIndex, 1);
+    }
+
+    // The window buttons: the frame fills the mask and comes back.
+    void maximizesAndRestores()
+    {
+        Opened o = open(1, kShanghai);
         CPDialogContent *frame = o.dialog->mask()->content();
         const QRect placed = frame->geometry();
         auto *maximize = o.view->findChild<QPushButton *>(QStringLiteral("maximize_btn"));
@@ -198,15 +301,40 @@
         QCOMPARE(frame->geometry(), QRect(QPoint(0, 0), o.dialog->mask()->size().expandedTo(frame->minimumSize())));
         maximize->click();
         QCOMPARE(frame->geometry(), placed);
-
-        // The picture button saves what is drawn as a PNG.
+    }
+
+    // The picture button saves what is drawn as a PNG.
+    void savesPicture()
+    {
+        Opened o = open(1, kShanghai);
+        CPIndexDetailChartPanel *panel = o.panel;
         const QString picture = m_dir.filePath(QStringLiteral("chart.png"));
+
+        // A cancelled file dialog writes nothing, whatever was selected in it.
+        bool asked = false;
+        onNextModal<QFileDialog>([picture, &asked](QFileDialog *dialog) {
+            asked = true;
+            dialog->selectFile(picture);
+            dialog->reject();
+        });
+        panel->chartOptionView()->button("d_down_chart")->click();
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(picture));
+
         onNextModal<QFileDialog>([picture](QFileDialog *dialog) {
             dialog->selectFile(picture);
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
         });
         panel->chartOptionView()->button("d_down_chart")->click();
         QVERIFY(!QImage(picture).isNull());
+        QCOMPARE(QImageReader::imageFormat(picture), QByteArray("png"));
+    }
+
+    // The normal and the season form each keep their own options.
+    void keepsOptionsOfEachForm()
+    {
+        Opened o = openCompared();
+        CPIndexDetailChartPanel *panel = o.panel;
 
         // The K-line draws the first index and its averages.
         click(panel, "d_kline");
@@ -228,10 +356,21 @@
 
         // Back to the normal form: the K-line was kept.
         click(panel, "d_seasonal_form");
+        QVERIFY(!panel->isSeason());
         QCOMPARE(panel->options().chartType, 10);
         // "还原" brings the defaults back.
         click(panel, "d_chart_restore");
         QCOMPARE(panel->options().chartType, 1);
+    }
+
+    // The data page and the index list come and go with their buttons.
+    void showsDataAndFoldsList()
+    {
+        Opened o = open(1, kShanghai);
+        CPIndexDetailChartPanel *panel = o.panel;
+        // A new dialog shows the chart page and the list.
+        QVERIFY(!panel->isDataPageShown());
+        QVERIFY(o.view->isSelectorShown());
 
         panel->chartOptionView()->button("d_show_data")->click();
         QVERIFY(panel->isDataPageShown());
@@ -282,8 +421,7 @@
 
     void workbookHoldsTheTable()
     {
-        Opened o = open(1, kShanghai);
-        o.view->indexList()->setSelection({indexRow(4, QStringLiteral("螺纹钢:全国均价"))});
+        Opened o = openCompared();
         CPIndexDetailChartPanel *panel = o.panel;
         QTRY_COMPARE(panel->dataModel()->columnCount(), 4);
         const QString path = m_dir.filePath("book.XLSX");
